Where several peephole folds apply to one kind of node, the check that the slot still holds that kind is written by hand before nearly every later fold, with the kind spelled out again each time. It is easily forgotten or mistyped, and the binary expression sequence has no such check between moving a literal right and folding the operator. Make the check automatic for the sequences that consist of plain folds on the slot, including the pair of folds for `if` statements. The folds, their order and the minified output should stay as they are.

The expression kinds with several folds each have a small function today, such as `run_call_expression_folds` or `run_unary_expression_folds`. Each calls its first fold and then repeats the line `if (still(slot, ExpressionKind::X))` before the next one. The helper `still` compares `slot->tag` with the kind passed to it. That comparison matters because a fold may put a different kind of node in the slot, and the next fold expects the kind it was written for.

The weakness is that nothing ties these pieces together. Sixteen conditions across nine functions name a kind by hand, and each has to match the function around it. If someone adds a fold and forgets the condition, the fold may receive a node of the wrong kind. If someone copies a line from the logical sequence into the unary one and leaves `LogicalExpression` in it, the new fold silently never runs. The compiler accepts both mistakes.

One sequence already departs from the pattern. In `run_binary_expression_folds`, `fold_binary_expression` follows `move_binary_literal_right` without a check, and the comment there says so. Moving a literal to the other side probably always leaves a binary expression, so I do not claim a wrong result today. Still, the sequence rests on a property of another function that these lines do not enforce.

The `if` statement case in `exit_statement` has the same shape in another spelling. It calls `fold_if_statement`, compares `slot->tag` with `StatementKind::IfStatement`, and only then calls `minimize_if_statement`. It is the same rule applied to a `Statement` slot, so a solution for expressions alone would leave one hand-written copy behind.

I want the rule written once, with the folds as its only input. A function template `run_folds` takes the folds as template arguments and the slot as an ordinary argument. It reads the tag at the start, calls the first fold, and then compares the slot's current tag with the saved one before each further fold. The comparisons and calls sit in a fold expression over `&&`, which evaluates from left to right and stops at the first false operand. The order of the template arguments is therefore the order of execution.

I considered passing the kind as a template argument as well, but the `case` label in `exit_expression` already names it. A second mention could disagree with the label, and then the sequence would stop after its first fold without any sign of an error. Reading the kind from the slot removes that possibility. It is safe because the switch has just selected the case by that same tag, and for the `if` statement the call before the sequence works on the test, not on the statement's slot.

A constant array of function pointers walked by a loop would also express the sequences. It may leave indirect calls in code that runs for every expression, depending on what the optimizer makes of it. With the folds as template arguments, each call names its target at compile time, just as the hand-written functions do. A macro would do that too, but it would be harder to read and would gain nothing over the template.

The present functions are marked `[[gnu::noinline]]`, and their comment gives the reason: `exit_expression` should only dispatch, so that identifiers, literals and member accesses do not pay for the folds of other kinds. I keep the attribute on the template, so each distinct sequence becomes one out-of-line function. The fold pair of the `if` statement moves out of line in the same way, which costs one extra call per `if` and has no effect on what is folded.

The conditional expression stays outside this mechanism. `run_conditional_expression_folds` has to save the old alternate before any fold runs, and it minimizes the test through a different slot. After `minimize_conditional_expression`, its last two calls run without a tag check, and they are meant to accept whatever that fold leaves. Forcing it into `run_folds` would insert a check that skips `fold_conditional_with_known_test` in cases where it runs today, which might change the output. I leave its body alone and put a comment above it that says why it is separate.

Take `Number("5")` as an example, and suppose `fold_number_call` leaves a numeric literal in the slot. Today the five conditions that follow each compare the tag with `CallExpression`, and all five are false, so no other fold runs. With `run_folds` the saved kind is `CallExpression`, the first comparison is false, and `&&` ends the sequence there. The slot holds the same literal either way. If the call is not folded, the tag stays `CallExpression` and the other five folds are tried in today's order.

For a binary expression such as `1 == x`, `move_binary_literal_right` presumably leaves `x == 1`, still a `BinaryExpression`. Today `fold_binary_expression` runs next unconditionally. In the new form the comparison with the saved tag is true, so it runs as well. The two forms differ only if the first fold ever left another kind in the slot: today `fold_binary_expression` would be handed that node, and afterwards the sequence would end.

Stopping at the first mismatch is equivalent to the separate conditions used now. Once the tag differs, every later condition of that sequence is false and no further fold runs, so nothing can restore the original kind. A fold that replaces the node with another node of the same kind does not end the sequence, because only the tag is compared, and that is what `still` does too. I also add a `static_assert` that at least two folds are given, since a kind with one fold can call it directly from its `case`.

The template has to stand above `exit_statement`, which uses it first, so it takes the place of `still` in the first anonymous namespace. Its slot type is deduced, which lets the same template serve `Expression` and `Statement`. The comments about the binary and call sequences are worth keeping, so they move to the matching `case` labels, where the order of the folds can now be read. The remark that no tag check follows the literal move has to go, because it would be false.

This needs no new expected output. The minifier's existing output tests should pass unchanged, and that is the main evidence that the order survived. A useful addition would pin sequences that end early and sequences that run through: a call that becomes a literal at its first fold, a call that only the last fold rewrites, and a binary expression with its literal on the left. An `if` that `fold_if_statement` replaces, next to one that it leaves for `minimize_if_statement`, would cover the statement slot.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Reads the tag from the slot again instead of trusting a node fetched earlier, since the previous
-// fold may have put another kind of node there.
-bool still(const Expression* slot, ExpressionKind kind) { return slot->tag == kind; }
+// Runs the folds of one node kind in the order given, for as long as the slot holds the kind it
+// held at the start. The first fold always runs. Before each later one the tag is read from the
+// slot again instead of trusting a node fetched earlier, since the previous fold may have put
+// another kind of node there; the first such change ends the sequence.
+//
+// The kind comes from the slot and is not named by the caller, so a `case` label and the sequence
+// under it cannot disagree. `Slot` is Expression or Statement, whichever the folds take.
+//
+// Each sequence is a function of its own and stays out of line, so that the exit hooks only
+// dispatch: each of their cases is one jump, and the identifiers, literals and member accesses
+// that most nodes are pay nothing for the folds of other kinds.
+template <auto first, auto... rest, class Slot>
+[[gnu::noinline]] void run_folds(Slot* slot, PeepholeState& state) {
+  static_assert(sizeof...(rest) > 0, "a kind with a single fold calls it directly");
+  const auto kind = slot->tag;
+  first(slot, state);
+  // `&&` goes from left to right and stops at the first tag that differs.
+  static_cast<void>(((slot->tag == kind && (rest(slot, state), true)) && ...));
+}
 
 // `catch (e) { var e = 1 }` assigns the catch parameter, not the hoisted `var`: without the
 // parameter the assignment would reach the outer binding. Conservatively, any binding of the same
@@ -70,10 +86,8 @@
     }
     case StatementKind::IfStatement:
       minimize_boolean_context_expression(&slot->as_if_statement()->test, state);
-      fold_if_statement(slot, state);
-      // The fold before this may have replaced the whole `if`, so the slot is minimized as an `if`
-      // just when it still holds one.
-      if (slot->tag == StatementKind::IfStatement) minimize_if_statement(slot, state);
+      // The first fold may replace the whole `if`; the slot is then not minimized as one.
+      run_folds<fold_if_statement, minimize_if_statement>(slot, state);
       break;
     case StatementKind::LabeledStatement:
       fold_labeled_statement(slot, state);
@@ -300,44 +314,9 @@
 
 namespace {
 
-// The kinds with several folds run them out of line, so that `exit_expression` only dispatches:
-// each of its cases is one jump, and the identifiers, literals and member accesses that most
-// nodes are pay nothing for the folds of other kinds.
-[[gnu::noinline]] void run_template_literal_folds(Expression* slot, PeepholeState& state) {
-  inline_template_literal_expressions(slot, state);
-  if (still(slot, ExpressionKind::TemplateLiteral)) substitute_template_literal(slot, state);
-}
-
-[[gnu::noinline]] void run_assignment_expression_folds(Expression* slot, PeepholeState& state) {
-  substitute_assignment_expression(slot, state);
-  if (still(slot, ExpressionKind::AssignmentExpression)) remove_unused_assignment(slot, state);
-}
-
-[[gnu::noinline]] void run_binary_expression_folds(Expression* slot, PeepholeState& state) {
-  // Goes first, so the folds after it see the operands in their final order. No tag check follows,
-  // so whatever this call leaves in the slot goes straight to fold_binary_expression.
-  move_binary_literal_right(slot, state);
-  fold_binary_expression(slot, state);
-  if (still(slot, ExpressionKind::BinaryExpression)) fold_typeof_comparison(slot, state);
-  if (still(slot, ExpressionKind::BinaryExpression)) substitute_equality(slot, state);
-}
-
-[[gnu::noinline]] void run_call_expression_folds(Expression* slot, PeepholeState& state) {
-  // The first fold that turns the call into something else ends the sequence: if this one leaves a
-  // literal, the five below are skipped.
-  fold_number_call(slot, state);
-  if (still(slot, ExpressionKind::CallExpression)) fold_call_to_empty_pure_function(slot, state);
-  if (still(slot, ExpressionKind::CallExpression)) merge_concat_chain(slot, state);
-  if (still(slot, ExpressionKind::CallExpression)) fold_known_call(slot, state);
-  if (still(slot, ExpressionKind::CallExpression)) replace_known_method(slot, state);
-  if (still(slot, ExpressionKind::CallExpression)) substitute_call_expression(slot, state);
-}
-
-[[gnu::noinline]] void run_chain_expression_folds(Expression* slot, PeepholeState& state) {
-  fold_optional_chain_on_nullish(slot, state);
-  if (still(slot, ExpressionKind::ChainExpression)) substitute_chain_expression(slot, state);
-}
-
+// Not a plain sequence for `run_folds`: the test is minimized through its own slot, and the last
+// two calls run whatever kind the slot holds by then. Out of line for the same reason as the
+// sequences are.
 [[gnu::noinline]] void run_conditional_expression_folds(Expression* slot, PeepholeState& state) {
   // Taken before any fold runs, because afterwards the slot may no longer hold a conditional to
   // read the alternate from. note_conditional_height needs both this old alternate and the final
@@ -351,29 +330,6 @@
   note_conditional_height(rest, *slot, state);
 }
 
-[[gnu::noinline]] void run_logical_expression_folds(Expression* slot, PeepholeState& state) {
-  fold_logical_expression(slot, state);
-  if (still(slot, ExpressionKind::LogicalExpression)) minimize_logical_expression(slot, state);
-  if (still(slot, ExpressionKind::LogicalExpression)) finish_logical_expression(slot, state);
-}
-
-[[gnu::noinline]] void run_unary_expression_folds(Expression* slot, PeepholeState& state) {
-  fold_unary_expression(slot, state);
-  if (still(slot, ExpressionKind::UnaryExpression)) minimize_not(slot, state);
-  if (still(slot, ExpressionKind::UnaryExpression)) remove_unary_plus(slot, state);
-}
-
-[[gnu::noinline]] void run_computed_member_expression_folds(Expression* slot,
-                                                            PeepholeState& state) {
-  fold_computed_length_access(slot, state);
-  if (still(slot, ExpressionKind::ComputedMemberExpression)) replace_known_property(slot, state);
-}
-
-[[gnu::noinline]] void run_static_member_expression_folds(Expression* slot, PeepholeState& state) {
-  substitute_constant_length(slot, state);
-  if (still(slot, ExpressionKind::StaticMemberExpression)) replace_known_property(slot, state);
-}
-
 }  // namespace
 
 void PeepholePass::exit_expression(Expression* slot, PeepholeState& state) {
@@ -384,7 +340,7 @@
       substitute_boolean_literal(slot, state);
       break;
     case ExpressionKind::TemplateLiteral:
-      run_template_literal_folds(slot, state);
+      run_folds<inline_template_literal_expressions, substitute_template_literal>(slot, state);
       break;
     case ExpressionKind::Identifier:
       substitute_identifier_reference(slot, state);
@@ -396,16 +352,21 @@
       substitute_arrow_function_body(slot, state);
       break;
     case ExpressionKind::AssignmentExpression:
-      run_assignment_expression_folds(slot, state);
+      run_folds<substitute_assignment_expression, remove_unused_assignment>(slot, state);
       break;
     case ExpressionKind::BinaryExpression:
-      run_binary_expression_folds(slot, state);
+      // The literal moves first, so the folds after it see the operands in their final order.
+      run_folds<move_binary_literal_right, fold_binary_expression, fold_typeof_comparison,
+                substitute_equality>(slot, state);
       break;
     case ExpressionKind::CallExpression:
-      run_call_expression_folds(slot, state);
+      // The first fold that turns the call into something else ends the sequence: if
+      // fold_number_call leaves a literal, the other five are skipped.
+      run_folds<fold_number_call, fold_call_to_empty_pure_function, merge_concat_chain,
+                fold_known_call, replace_known_method, substitute_call_expression>(slot, state);
       break;
     case ExpressionKind::ChainExpression:
-      run_chain_expression_folds(slot, state);
+      run_folds<fold_optional_chain_on_nullish, substitute_chain_expression>(slot, state);
       break;
     case ExpressionKind::FunctionExpression:
     case ExpressionKind::ClassExpression:
@@ -417,7 +378,8 @@
       run_conditional_expression_folds(slot, state);
       break;
     case ExpressionKind::LogicalExpression:
-      run_logical_expression_folds(slot, state);
+      run_folds<fold_logical_expression, minimize_logical_expression, finish_logical_expression>(
+          slot, state);
       break;
     case ExpressionKind::NewExpression:
       substitute_new_expression(slot, state);
@@ -429,13 +391,13 @@
       fold_sequence_expression(slot, state);
       break;
     case ExpressionKind::UnaryExpression:
-      run_unary_expression_folds(slot, state);
+      run_folds<fold_unary_expression, minimize_not, remove_unary_plus>(slot, state);
       break;
     case ExpressionKind::ComputedMemberExpression:
-      run_computed_member_expression_folds(slot, state);
+      run_folds<fold_computed_length_access, replace_known_property>(slot, state);
       break;
     case ExpressionKind::StaticMemberExpression:
-      run_static_member_expression_folds(slot, state);
+      run_folds<substitute_constant_length, replace_known_property>(slot, state);
       break;
     default:
       break;
